MainWindow::Sync draws the game's state again on every tick of the move timer. Each time it builds fresh QStrings for the five limits, the mode, the stage number and the load command's caption, only to find in nearly every case that nothing has changed. Make a Sync with unchanged texts do no text conversion for them. What the window shows must stay exactly as it is: the same texts, the same label sizes, the same growth of a long limit to the left, and a text altered from outside is still put right by the next Sync.

Sync runs after every game call that the window forwards, and the most frequent of those is the tick of the move timer. That timer starts at 61 ms a cell, so a sliding piece brings a steady run of Syncs. Each one should cost little more than the board's own repaint, because a step mostly moves one piece and leaves the side panel and the menu alone.

The present code does more than that. For each of the five limits it calls QString::fromStdString and then compares the result with the label's text. It does the same for f.Label2, f.StageLabel and f.MenuGame3. That makes eight conversions from UTF-8 to UTF-16 in every Sync. A non-empty QString keeps its characters on the heap, so each of these conversions also allocates and frees a block. The conversion comes before the comparison, so the check that spares the setText call does not spare this work.

The state holds its texts as std::string, while the widgets hold QString. The cheap question is whether the bytes are the same as last time, and nothing currently remembers those bytes. I therefore let each widget that shows a state text keep the last text it was given in both forms. A small class template, StateText, derives from QLabel or QAction and adds ShowText. It converts only when the incoming bytes differ from the kept ones, then compares the widget's text with the kept QString, and sets the text if they differ. It returns whether it set anything, because the labels need their geometry adjusted in that case.

I considered comparing only the bytes and dropping the comparison with text(). That would be slightly shorter, but it would change behaviour. The window hands out its labels and actions through accessors, and today a text that someone else sets on them is corrected by the next Sync. Keeping the second comparison preserves that. It is also cheap: text() returns a shared QString, and comparing two short QStrings allocates nothing.

Another way is to compare the UTF-8 bytes directly against the widget's QString. For digits that is a trivial loop, but the load command's caption is Japanese, so the loop would need a real decoder with the same treatment of malformed input as fromStdString. A third way is to skip the texts while a move runs. That is wrong, because a piece that crosses a coin lowers its limit in the middle of a move. Remembering the bytes avoids both problems.

Take a tick in which a piece advances into an empty cell, with the limits at "0", "0", "0", "0" and "10", the mode "STAGE" and the stage "1". The present lines convert all eight texts and call no setText. With the new lines, once a first Sync has filled the kept texts, the same tick makes eight std::string comparisons and eight QString comparisons, and converts nothing. If the fifth limit then goes from "10" to "9", the present lines again convert eight texts and set one. The new lines convert only "9" and set it, and the limit's box is computed from that text as before.

The first Sync needs some care, because the kept bytes start empty while label2_ is already built with text::kModeSeries. ShowText then converts the state's "STAGE" once, finds that the label already shows it, and returns false, so neither setText nor adjustSize runs. That matches the present behaviour. A limit that is an empty string on a new label also works: the kept bytes equal it, and the kept null QString compares equal to the label's empty text.

The members in the header stay as QLabel* and QAction*, so Sync has to cast down with static_cast. This is safe only if the objects really have the derived type, so the places that create them change too. MakeLabel takes the label class as a template parameter that defaults to QLabel, and the mode and stage labels ask for StateLabel. The limit labels are built as StateLabel for k below kLimitCount, which is five, one for each gem colour, so it matches the loop in Sync. The load command becomes a StateAction with the Game menu as its parent and is then added to that menu, so it keeps its place there and its shortcut.

StateText has no signals or slots of its own, so it needs no Q_OBJECT, and the meta-object of these widgets remains that of QLabel or QAction. The order inside Sync stays the same: the text is set first, then adjustSize or the new limit box follows, and the stage label's visibility is set after its text.

A test should pin down the visible results rather than the conversions. It can change a limit to a text wider than its box and check that the right edge stays put, then change the mode and check that the label's size follows. It should also set a label's text through its accessor, call Sync with an unchanged state, and expect the state's text back. Switching the load command's caption and back again covers the action.

@@ -16,8 +16,35 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, int left, int top) {
-    auto* label = new QLabel(text, parent);
+// A label or menu item that shows a text of the game's state, which holds its texts as UTF-8.
+// It keeps the last text it was given in both forms: Sync runs on every tick of a move, when
+// hardly any text has changed, and an unchanged text is then compared but not converted again.
+template <typename Base>
+class StateText : public Base {
+  public:
+    using Base::Base;
+
+    // Shows the text; false when it was on view already.
+    bool ShowText(const std::string& utf8) {
+        if (utf8 != utf8_) {
+            utf8_ = utf8;
+            text_ = QString::fromStdString(utf8);
+        }
+        if (this->text() == text_) return false;
+        this->setText(text_);
+        return true;
+    }
+
+  private:
+    std::string utf8_;
+    QString text_;  // utf8_ converted
+};
+using StateLabel = StateText<QLabel>;
+using StateAction = StateText<QAction>;
+
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& text, const QFont& font, int left, int top) {
+    auto* label = new Label(text, parent);
     label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->move(Px(left), Px(top));
@@ -117,11 +144,11 @@
     BuildSidePanel(client);
 
     const QFont indicator = Fonts::Of(layout::kIndicatorFont);
-    label2_ = MakeLabel(client, QString::fromUtf8(text::kModeSeries), indicator, layout::kModeLeft,
-                        layout::kIndicatorTop);
+    label2_ = MakeLabel<StateLabel>(client, QString::fromUtf8(text::kModeSeries), indicator,
+                                    layout::kModeLeft, layout::kIndicatorTop);
     SetColour(label2_, layout::kModeColour);
-    stageLabel_ = MakeLabel(client, QStringLiteral("1"), indicator, layout::kStageNumberLeft,
-                            layout::kIndicatorTop);
+    stageLabel_ = MakeLabel<StateLabel>(client, QStringLiteral("1"), indicator,
+                                        layout::kStageNumberLeft, layout::kIndicatorTop);
     SetColour(stageLabel_, layout::kStageNumberColour);
 
     startB_ = new QPushButton(QString::fromUtf8(text::kStartButton), client);
@@ -159,7 +186,7 @@
         const layout::Place place = layout::kLimiters[k];
         QLabel* label;
         if (k < kLimitCount) {
-            label = new QLabel(frame);
+            label = new StateLabel(frame);
             label->setFont(limit);
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
             limitBoxes_[k] = PxRect(place);
@@ -181,7 +208,8 @@
     menuGame_[1] = gameMenu->addAction(QString::fromUtf8(text::kQuitItem));
     menuGame_[1]->setShortcut(ctrl(text::kQuitKey));
     menuGame_[2] = gameMenu->addSeparator();
-    menuGame_[3] = gameMenu->addAction(QString::fromUtf8(text::kLoadCommand));
+    menuGame_[3] = new StateAction(QString::fromUtf8(text::kLoadCommand), gameMenu);
+    gameMenu->addAction(menuGame_[3]);
     menuGame_[3]->setShortcut(ctrl(text::kLoadKey));
     for (int i : {0, 1, 3})
         connect(menuGame_[i], &QAction::triggered, this,
@@ -210,29 +238,19 @@
     const Form1State& f = game_.form1;
     board_->Show(SceneOf(f));
     for (int k = 0; k < 5; ++k) {
-        const QString t = QString::fromStdString(f.board.limits[k]);
-        if (limiters_[k]->text() == t) continue;
-        limiters_[k]->setText(t);
+        auto* label = static_cast<StateLabel*>(limiters_[k]);
+        if (!label->ShowText(f.board.limits[k])) continue;
         // The box is made for two digits; a longer limit grows to the left rather than being
         // cut off, keeping its right edge where the layout puts it.
-        const int needed = limiters_[k]->fontMetrics().horizontalAdvance(t) + 1;
+        const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
         QRect r = limitBoxes_[k];
         if (needed > r.width()) r.setLeft(r.right() + 1 - needed);
-        limiters_[k]->setGeometry(r);
-    }
-    const QString mode = QString::fromStdString(f.Label2);
-    if (label2_->text() != mode) {
-        label2_->setText(mode);
-        label2_->adjustSize();
-    }
-    const QString stage = QString::fromStdString(f.StageLabel);
-    if (stageLabel_->text() != stage) {
-        stageLabel_->setText(stage);
-        stageLabel_->adjustSize();
-    }
+        label->setGeometry(r);
+    }
+    if (static_cast<StateLabel*>(label2_)->ShowText(f.Label2)) label2_->adjustSize();
+    if (static_cast<StateLabel*>(stageLabel_)->ShowText(f.StageLabel)) stageLabel_->adjustSize();
     stageLabel_->setVisible(f.StageLabelVisible);
-    const QString load = QString::fromStdString(f.MenuGame3);
-    if (menuGame_[3]->text() != load) menuGame_[3]->setText(load);
+    static_cast<StateAction*>(menuGame_[3])->ShowText(f.MenuGame3);
 
     // The window takes no input while the options dialog is open.
     if (isEnabled() != f.enabled) setEnabled(f.enabled);
